The bench reports the CPU time of the open status window as one figure for the whole monitoring stretch, so a busy start and a quiet remainder cannot be told apart. I want an optional third argument, SLICE in seconds, that also reports status updates and CPU for each slice of the stretch. Without it there is still one summary line. The update count should cover the same stretch as the CPU time, not include updates from before it. Monitoring should begin on a freshly written scenario, and the bench should fail if the monitored window shows no status.

The monitoring part takes `CpuMs()` and `Now()` once, sleeps for the whole of `seconds`, takes both again and prints a single line. That gives an average over the stretch and nothing about how the cost is distributed inside it. For a window that follows a changing printer, the distribution is the interesting part.

The cost is probably uneven by design. The scenario gives the window a few different replies and then, as I understand it, keeps giving the last one. An update that changes what is shown should cost more than one that repeats the same state. A regression in the quiet state can therefore hide behind the busy start, and a longer run dilutes the start instead of separating it.

Suppose the window uses 30 ms of CPU in the first 20 s and 5 ms in each of the next two 20 s periods. Today a 60 s run prints 40.0 ms and 0.067 % of one core. With a slice of 20, the same run also prints three rows: 30.0 ms at 0.150 %, then twice 5.0 ms at 0.025 %. The summary stays at 40.0 ms, but now I can see that the settled window costs a sixth of what the first slice costs.

I make this a third positional argument because the program already takes SECONDS and OPENINGS that way, and one more optional number fits the usage line. When it is left out, the slice equals `seconds`, so there is exactly one slice and no table is printed. Existing command lines keep working and keep the format of their summary line. A value below 1 is refused by the same check that guards the other two arguments.

The slices have to be contiguous. The CPU, wall-clock and update readings that end one slice also start the next, so nothing falls between two rows and the summary is simply the sum of the rows. If I took fresh readings at the start of each slice, the small gaps would be lost and the rows would not add up to the total.

The slice ends are computed from the start of the monitoring, not from the end of the previous slice. `Sleep` may return a little late, and sixty sleeps of one second would each push the following slices later. With absolute deadlines, a late wake-up lengthens one slice slightly and shortens the next. The percentage uses the measured wall time of each slice, so it stays correct either way.

A stretch that is not a multiple of the slice ends with a shorter slice. For 50 s with a slice of 20, the rows are 0 to 20, 20 to 40 and 40 to 50. The last row shows its own bounds, and its percentage is relative to its own length, so it compares fairly with the others. A slice longer than the stretch becomes one slice of `seconds`, the same as giving none.

The count of status updates needs attention too. Today the summary prints `window.Statuses()`, which counts from the opening of the window, while the CPU time starts only after `WaitForFirstPaint` returns. If one status arrives before the stretch and eleven during it, the line says 12 beside a CPU figure that paid for 11. Slices must use differences of the counter anyway, so the sum becomes 11. This is a visible change in the number, and it is the right one, because both figures then describe the same period.

I print the table after the monitoring ends and not row by row. Formatting and writing to a console happen in the process whose CPU time is being measured, so live output would put the cost of one row into the next slice. The existing "monitoring for" line with its `fflush` already tells whoever is waiting what is going on, and it still comes before the first reading.

The start of the monitored run matters more once the first slice has a meaning of its own. Before the monitored `OpenWindow` nothing writes the scenario again, so whether it begins at the first reply depends on how the simulator keeps its position between windows. Writing the scenario just before the window is opened probably restarts it, which still has to be checked against the simulator. At worst it replaces the file with the same content.

The result of `WaitForFirstPaint` for the monitored window is ignored at present. If that window never shows a status, the program still sleeps for the whole stretch, prints a line with a plausible-looking low CPU figure and sets `rc = 0`. A table of slices would make such a run look even more credible. I use the result, write an error to `stderr`, and leave `rc = 0` to the branch that really measured something.

Very short slices have a limit that belongs in the comment at the top. Process times probably advance in steps of a clock tick, so a slice of one second with little work may read as zero or as one whole tick. The sample model is polled every 5 s, so slices in multiples of 5 s also hold a similar number of updates. I document this instead of enforcing it, because a one-second slice can still be useful for finding a burst.

I considered having the update callback record the CPU time at each status, which would give a cost per update. It would measure only up to the moment the callback runs, and the painting probably follows later, so the cost would land on the wrong update. It would also add work to the window's own thread. Sampling from the waiting thread leaves the measured window alone.

There is no assertion that fits a timing figure, but the structure can be checked by running the bench. With 50, 5 and 20 it should print rows ending at 20, 40 and 50 whose updates and CPU add up to the summary, apart from rounding. With no third argument it should print the summary line alone. With a slice of 0 it should print the usage text and return 2.

@@ -1,9 +1,14 @@
 // Times the status window against the printer simulator at the product's
 // periods (the sample model polls every 5 s): how long PrStartView takes
 // until the window is shown and until its first status is painted, and the
-// CPU time the open window costs over a stretch of monitoring.
+// CPU time the open window costs over a stretch of monitoring: as a whole and,
+// when SLICE is given, for each slice of that many seconds. The scenario's
+// replies differ at first and then stay the same; slices tell the two apart.
 //
-//   bench_view [SECONDS [OPENINGS]]      defaults 60 and 5
+//   bench_view [SECONDS [OPENINGS [SLICE]]]      defaults 60, 5 and SECONDS
+//
+// CPU time is counted in steps of about a clock tick, so very short slices
+// read coarsely; multiples of the polling period hold like numbers of updates.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +56,11 @@
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   auto ms = [](const FILETIME& t) { return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4; };
   return ms(kernel) + ms(user);
+}
+
+// Sleeps until Now() has reached `deadline`.
+void SleepUntil(double deadline) {
+  for (double left = deadline - Now(); left > 0; left = deadline - Now()) Sleep(static_cast<DWORD>(left) + 1);
 }
 
 // One open window on a thread of its own, watched through its updates.
@@ -101,6 +111,55 @@
   std::thread m_thread;
 };
 
+// What the open window did and cost in one slice of the monitoring.
+struct Slice {
+  int from = 0, to = 0;  // seconds from the start of the monitoring
+  int statuses = 0;      // status updates within the slice
+  double cpuMs = 0, wallMs = 0;
+};
+
+double CorePercent(const Slice& slice) { return 100.0 * slice.cpuMs / slice.wallMs; }
+
+// Watches the window for `seconds`, in slices of `sliceSeconds` (the last one
+// is shorter when they do not divide evenly). Each slice starts with the
+// readings that ended the one before, so the slices add up to the whole.
+std::vector<Slice> MonitorInSlices(const OpenWindow& window, int seconds, int sliceSeconds) {
+  std::vector<Slice> slices;
+  int statuses = window.Statuses();
+  double cpu = CpuMs(), wall = Now();
+  const double start = wall;
+  for (int from = 0; from < seconds;) {
+    const int to = seconds - from > sliceSeconds ? from + sliceSeconds : seconds;
+    SleepUntil(start + to * 1000.0);
+    const int statusesEnd = window.Statuses();
+    const double cpuEnd = CpuMs(), wallEnd = Now();
+    slices.push_back({from, to, statusesEnd - statuses, cpuEnd - cpu, wallEnd - wall});
+    statuses = statusesEnd;
+    cpu = cpuEnd;
+    wall = wallEnd;
+    from = to;
+  }
+  return slices;
+}
+
+// The slices taken together.
+Slice Whole(const std::vector<Slice>& slices) {
+  Slice whole;
+  for (const Slice& slice : slices) {
+    whole.to = slice.to;
+    whole.statuses += slice.statuses;
+    whole.cpuMs += slice.cpuMs;
+    whole.wallMs += slice.wallMs;
+  }
+  return whole;
+}
+
+void PrintSlices(const std::vector<Slice>& slices) {
+  std::printf("  %15s %8s %9s %10s\n", "slice, s", "updates", "CPU, ms", "% of core");
+  for (const Slice& slice : slices)
+    std::printf("  %6d to %5d %8d %9.1f %10.3f\n", slice.from, slice.to, slice.statuses, slice.cpuMs, CorePercent(slice));
+}
+
 // The printer's key with its defaults, without the tray icon question and the
 // low-ink reminder: each runs a program of its own that waits for the user
 // and would be measured with the window.
@@ -117,8 +176,9 @@
 int wmain(int argc, wchar_t** argv) {
   const int seconds = argc > 1 ? _wtoi(argv[1]) : 60;
   const int openings = argc > 2 ? _wtoi(argv[2]) : 5;
-  if (seconds < 1 || openings < 1) {
-    std::fprintf(stderr, "usage: bench_view [SECONDS [OPENINGS]]\n");
+  const int sliceSeconds = argc > 3 ? _wtoi(argv[3]) : seconds;
+  if (seconds < 1 || openings < 1 || sliceSeconds < 1) {
+    std::fprintf(stderr, "usage: bench_view [SECONDS [OPENINGS [SLICE]]]\n");
     return 2;
   }
   wchar_t temp[MAX_PATH + 1] = {};
@@ -158,17 +218,23 @@
       if (painted.size() > 1)
         std::printf("  median of the later openings, first status painted: %.1f ms\n", painted[1 + (painted.size() - 1) / 2]);
 
+      // Written anew, so that the first slice has the scenario's changing replies.
+      moni::kit::WriteScenario(moni::kit::kOpenByPrinter, args.printer, kScenario);
       OpenWindow window(args);
       double s = 0, f = 0, p = 0;
-      window.WaitForFirstPaint(s, f, p);
-      std::printf("monitoring for %d s\n", seconds);
-      std::fflush(stdout);
-      const double cpu0 = CpuMs(), wall0 = Now();
-      Sleep(static_cast<DWORD>(seconds) * 1000);
-      const double cpu = CpuMs() - cpu0, wall = Now() - wall0;
-      std::printf("open detail window, %d s of monitoring: %d status updates, CPU %.1f ms (%.3f %% of one core)\n", seconds,
-                  window.Statuses(), cpu, 100.0 * cpu / wall);
-      rc = 0;
+      if (!window.WaitForFirstPaint(s, f, p)) {
+        std::fprintf(stderr, "bench_view: the monitored window showed no status within 30 s\n");
+      } else {
+        std::printf("monitoring for %d s\n", seconds);
+        std::fflush(stdout);
+        // Printed only afterwards: output would count as the window's CPU time.
+        const std::vector<Slice> slices = MonitorInSlices(window, seconds, sliceSeconds);
+        const Slice whole = Whole(slices);
+        if (slices.size() > 1) PrintSlices(slices);
+        std::printf("open detail window, %d s of monitoring: %d status updates, CPU %.1f ms (%.3f %% of one core)\n", seconds,
+                    whole.statuses, whole.cpuMs, CorePercent(whole));
+        rc = 0;
+      }
     }
   }
   moni::kit::DeletePrinter(args.printer);
